With methylation linking on, a chain that takes a haplotype from its CpG calls takes it for itself alone. Other chains of the same fragment, which share its molecules but have too few informative CpGs to pass the test, stay without a haplotype. One molecule can therefore end up phased in one chunk and unphased in the next. Let such a chain take the block and side of its fragment's methylation-placed chains, and report it as decided by methylation. It should stay unplaced when the fragment's placed chains disagree on block or side. Allele-based phasing should stay the same.

There are two ways to get a haplotype here, and they treat fragments differently. In the allele step, a chain with no reads at sites follows its fragment, provided that the fragment's chains with reads there lie in one component on one side. The arrays `seen_side`, `seen_label` and `pure` carry that information. The methylation step fills `chain_label`, `chain_side` and `chain_source` for the chain that `choose_by_methylation` picked and then stops. Nothing passes the result on to the rest of the fragment.

This matters because a fragment is built from chains that share reads, most naturally the same molecules seen by two neighbouring chunks. `collect_cpg_calls` counts only the CpGs in a chunk's own range, so one part of a fragment can have many informative calls while its continuation has one or none. By default, `methylation_test` asks for calls at three distinguishing CpGs, so the continuation fails on its own although its molecules have just been assigned through the other chain.

Take a fragment without sites that has two chains, x and y. The methylation test puts x in component 2 on side 1, and y has a call at a single CpG. Under the present lines x gets label `n_fragments + 2`, side 1 and source 2, while y keeps source 0 and remains among the chains without a haplotype. Under the new lines y gets the same label and side, also with source 2. A chain with no calls at all gains in the same way, because following needs only the shared fragment.

The rule for when a fragment may speak for its other chains already exists, and I want one definition of it. I therefore turn the body of the recording loop into a lambda, `note_place`, and the copying of label and side into another, `follow_fragment`. The allele step calls both, and the methylation step calls them again on the same arrays. The alternative is a second set of arrays for methylation, but that duplicates the rule and loses what the allele step has learned about mixed fragments.

Keeping that knowledge is important. If a fragment's allele-phased chains take both sides, `pure` is already false when methylation starts, and `note_place` never sets it back to true. A loose chain of such a fragment can still be placed by its own calls, but it cannot pull others along. The same holds if methylation places x on side 1 and a third chain z on side 0: the second `note_place` clears `pure`, and y stays at source 0 as it does today.

Following has to wait until every methylation choice is recorded. If y followed x inside the placement loop, a later z on the other side would come too late to stop it, and the result would depend on chain order. So I record during that loop and do a separate pass over the chains afterwards. That pass touches only chains whose source is still 0, so neither an allele decision nor a chain's own methylation choice is overwritten.

For the allele step, the condition in `chain_source` changes form but should give the same answer. A chain with own reads gets source 1, and a chain without them gets it when its fragment has a recorded side and is pure. The old expression tested `has_site` instead of a recorded side. These should coincide, since a fragment probably counts as having a site only through reads of one of its chains. The comment above the arrays speaks only of chains with reads at sites, so I widen it to placed chains in general.

A test should use two chunks whose chains share a read key on one strand, with enough CpG calls in only one of them, and expect equal block and haplotype and source 2 for both. A second case should place two chains of a fragment on opposite sides and expect the third to have source 0. Callers that turn linking on can see a phased block grow to include the followers. Block numbers, and which side is called haplotype 1, can probably shift if a follower becomes the block's first chain.

@@ -374,34 +374,40 @@
       chain_side[g] = against[1] < against[0] ? 1 : 0;
     }
   }
-  // 1 for a chain phased by alleles, 2 by methylation. A chain without reads
-  // at sites follows its fragment only when the fragment's chains with reads
-  // there all lie in one component on one side: a fragment whose chains take
+  // 1 for a chain phased by alleles, 2 by methylation. A chain that neither
+  // places by itself follows its fragment only when the fragment's placed
+  // chains all lie in one component on one side: a fragment whose chains take
   // both sides, or lie in several components, holds reads of both haplotypes
   // (linked where no site tells them apart), so it says nothing of the
   // others' side.
   std::vector<bool> pure(n_fragments, true);
   std::vector<std::size_t> seen_label(n_fragments, 0);
   std::vector<int> seen_side(n_fragments, -1);
-  for (std::size_t g = 0; g < n_all; ++g) {
+  // Records for its fragment where a placed chain lies.
+  auto note_place = [&](std::size_t g) {
     unsigned int const f = fragment_of[g];
-    if (!own_reads[g]) continue;
     if (seen_side[f] < 0) {
       seen_side[f] = chain_side[g];
       seen_label[f] = chain_label[g];
     } else if (seen_side[f] != chain_side[g] || seen_label[f] != chain_label[g]) {
       pure[f] = false;
     }
+  };
+  // Puts a chain with its fragment's placed chains, on their side; false
+  // (and nothing changed) when there are none or they lie apart.
+  auto follow_fragment = [&](std::size_t g) {
+    unsigned int const f = fragment_of[g];
+    if (seen_side[f] < 0 || !pure[f]) return false;
+    chain_label[g] = seen_label[f];
+    chain_side[g] = seen_side[f];
+    return true;
+  };
+  for (std::size_t g = 0; g < n_all; ++g) {
+    if (own_reads[g]) note_place(g);
   }
   std::vector<int> chain_source(n_all, 0);
   for (std::size_t g = 0; g < n_all; ++g) {
-    unsigned int const f = fragment_of[g];
-    chain_source[g] = has_site[f] && (own_reads[g] || pure[f]) ? 1 : 0;
-    // A follower joins its fragment's chains, on their side.
-    if (chain_source[g] == 1 && !own_reads[g] && seen_side[f] >= 0) {
-      chain_label[g] = seen_label[f];
-      chain_side[g] = seen_side[f];
-    }
+    if (own_reads[g] || follow_fragment(g)) chain_source[g] = 1;
   }
   if (options.methylation_linking) {
     std::vector<std::vector<cpg_count>> calls(n_all);
@@ -437,6 +443,13 @@
       chain_label[g] = n_fragments + static_cast<std::size_t>(choice[u].component);
       chain_side[g] = choice[u].side;
       chain_source[g] = 2;
+      note_place(g);
+    }
+    // A chain with too few telling CpGs of its own still shares molecules
+    // with its fragment's chains. It follows them once all choices are
+    // recorded, so that the order of the chains does not matter.
+    for (std::size_t g = 0; g < n_all; ++g) {
+      if (chain_source[g] == 0 && follow_fragment(g)) chain_source[g] = 2;
     }
   }
   {
